Three tests of the game commands start one-hour timers, and they do not reliably stop them. Quit and Action stop theirs in their last lines, which are skipped when a fatal check fails or an exception leaves the test early. QuitSuspendsCarriedResets does not stop its timer at all if QUIT fails to suspend it. A single failure can then leave a timer pending in the test process while other tests run. Once started, these timers should be stopped however the test ends, with every present check kept as it is.

Three tests here deal with timers of one hour. In Quit, junking the sword and the gem probably starts their resets, because the test ends by calling Abort on both. In Action, the rat's next action is expected to be pending after $ACTION, and the last lines abort it and take the rat out of here_. In QuitSuspendsCarriedResets, the test starts the coin's reset itself and relies on QUIT to suspend it.

The weakness is that the cleanup is ordinary code at the bottom of the test body. A failed ASSERT in GoogleTest returns from the body at once, and an exception from a command leaves it just as early, so in both cases the closing lines do not run. A failed EXPECT lets the body continue, which means the present cleanup works on the passing path and after the milder failures. It does not work on the abrupt exits, where a leftover timer is most likely.

QuitSuspendsCarriedResets is the clearest case, since it has no Abort on any path. Suppose QUIT stops suspending carried resets. With the present lines, the coin's timer has been started with 1h, EXPECT_FALSE on Pending reports the failure, and the body ends with the timer still pending. With the new lines the same EXPECT_FALSE reports the same failure, and then the timer is aborted as the scope is left. When QUIT does suspend the reset, Pending is false and the cleanup does nothing.

Action gives the second example. If the rat's action were already pending after it is placed, ASSERT_FALSE would fail and return. Today that skips action.Abort() and both inventory calls, so the timer the check has just complained about goes on running. If the cleanup is set up before that check, the same failure aborts the action and removes the rat. On the passing path the calls stay the same and keep their order: Abort, Disable, Remove.

I want the cleanup tied to the scope, so I will add a small class, AtScopeEnd, that holds a function and calls it in its destructor. Moving the cleanup into the fixture's teardown is the obvious alternative, but that runs after the test's locals are gone. In Quit the armoury is such a local and it is the origin of both junked things, so I prefer to stop their resets while it still exists, as happens today. A guard declared after the things it refers to is destroyed before them, which makes capturing by reference safe. Repeating the cleanup before each ASSERT would not help with exceptions.

Where each guard is set up matters. In Quit I place it directly before the QUIT command, after the wield check, so that a failure to wield the sword does not call Abort on resets that have not been started. In QuitSuspendsCarriedResets I move the dynamic_cast and its ASSERT_NE ahead of the call that starts the reset. The guard needs that pointer to ask whether the timer is pending, and this order also means that a failed cast returns before there is anything to stop. In Action the guard has to come before ASSERT_FALSE, because that check is one of the early exits I care about.

The Pending condition in the coin's cleanup is deliberate. After a successful QUIT the reset keeps its remaining time without a running timer, so there is nothing to abort, and the passing path makes no additional call to Abort. A destructor must not let an exception escape, so the cleanups stay limited to calls these tests already make: Abort, Pending, Disable and Remove. The guard is not copyable, because a copy would run its function a second time. It stores a std::function, so the file needs the functional header, and utility for std::move.

No expectation is dropped or loosened, and no expected text changes. The existing assertions still pin down the behaviour of the commands, and the passing path through them is the evidence that the guards do not run too early: in Action, for example, the timer must still be pending at the final EXPECT_TRUE. I do not add a test for the guard itself, since its destructor is a single call. To check the failure path by hand, it is enough to invert ASSERT_FALSE in Action temporarily and confirm that the cleanup still runs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attr/action.h"
@@ -55,6 +57,20 @@
   where->Add(t);
   where->Enable(t);
 }
+
+// Calls its function when the scope is left, on every way out of a test body: at its
+// end, at a failed ASSERT and on an exception. Declare it after what the function
+// refers to; the function must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
 
 class GameCmdsTest : public ::testing::Test {
  protected:
@@ -224,6 +240,10 @@
   has::Body& body = has::FindBody(ann_.thing);
   ASSERT_TRUE(body.Wield(has::FindWieldable(sword)));
   std::string usage = body.Usage(sword);
+  // Junking starts the resets of the unique things.
+  AtScopeEnd stop([&] {
+    for (const has::ThingPtr& t : {sword, gem}) has::FindReset(t).Abort();
+  });
 
   Parse(ann_.thing, "QUIT");
   EXPECT_EQ(ann_.Take(), kYellow + "You stop " + usage + " the sword.\n" + kYellow +
@@ -242,7 +262,6 @@
   EXPECT_EQ(Inv(armoury)->Disabled().size(), 2u);
   EXPECT_EQ(Inv(ann_.thing)->Contents(), std::vector<has::ThingPtr>{bag});
   EXPECT_TRUE(Inv(bag)->Empty());
-  for (const has::ThingPtr& t : {sword, gem}) has::FindReset(t).Abort();
 }
 
 // A disabled thing carried keeps the time left of its reset: QUIT suspends it.
@@ -254,9 +273,13 @@
   Place(box, Inv(ann_.thing));
   Inv(box)->Add(coin);  // added disabled
   has::FindLocate(coin).SetOrigin(Inv(box));
-  has::FindReset(coin).Reset();
   auto* reset = dynamic_cast<attr::Reset*>(&has::FindReset(coin));
   ASSERT_NE(reset, nullptr);
+  // Once QUIT has suspended the reset there is no timer left to stop.
+  AtScopeEnd stop([&] {
+    if (reset->Timer().Pending()) has::FindReset(coin).Abort();
+  });
+  has::FindReset(coin).Reset();
   ASSERT_TRUE(reset->Timer().Pending());
   Parse(ann_.thing, "QUIT");
   EXPECT_EQ(Inv(box)->Disabled(), std::vector<has::ThingPtr>{coin});
@@ -309,14 +332,16 @@
                                      attr::NewOnAction({"tgamesay Hello There"}));
   Place(rat, Inv(here_));
   auto& action = dynamic_cast<attr::Action&>(has::FindAction(rat));
+  AtScopeEnd stop([&] {
+    action.Abort();
+    Inv(here_)->Disable(rat);
+    Inv(here_)->Remove(rat);
+  });
   ASSERT_FALSE(action.Timer().Pending());
 
   Script(rat, "$ACTION tgamesay Hello There");
   EXPECT_EQ(ann_.Take(), "\n" + kYellow + "the rat says: Hello There" + kPrompt);
   EXPECT_TRUE(action.Timer().Pending());
-  action.Abort();
-  Inv(here_)->Disable(rat);
-  Inv(here_)->Remove(rat);
 }
 
 }  // namespace
